The games tab test checks that a double click on the second row sets the expected game number and brings the game tab forward. It does not check that the game shown is the one stored in that row, so a window showing another game's moves under the right number could pass. Choosing a game with the Enter key has no case here, nor does choosing a second game after a first. Please cover both, and for each choice check the shown moves and board against the game the list holds in that row. Keep the existing checks.

After the double click, the present test waits until `window.Game().CurrentGameId` is 1 and then until `NotationPanel` is in front of `ListPanel`. Both conditions describe the window's bookkeeping, not the content of the game. The last assertion of the test compares `boardPosition()` with `notation.CurrentBoard`, which shows that the board and the notation agree with each other. It does not show that either of them agrees with the file.

The independent source is the list itself. `TGameList::GetGame` returns the text and the ID for an entry, and `EntryOfRow` gives the entry for a row. I can read that text into a separate `TNotation` with `LoadGame`, move it to the end of its main line with `GoToMainLineEnd`, and compare it with what the window shows. The alternative is to write the expected move counts and final positions into the test as constants. That would tie the test to the details of the fixture, and each additional row would need its own set of values. Reading the row again gives one check that works for any row.

The comparison needs three parts: the length of the main line, the notation's `CurrentBoard`, and the position on `BoardPanel->Tablero`. The comment in the test says that a game opens at the last move of its main line, so the reference game has to stand there too. `LoadGame` leaves its game at the start, and without `GoToMainLineEnd` the comparison would set a final position against a starting one. I also assert that `LoadGame` returns 0 and attach `ReadErrorText()` to that assertion, so that a fixture that cannot be read is not mistaken for a window showing the wrong game.

Take row 1 as an example, and suppose the window sets `CurrentGameId` to 1 but leaves the moves of row 0 in the notation. Under the present lines the wait for 1 succeeds, the tab comes forward, and the board still matches the notation because both hold the wrong game. With the new check, the text of row 1 is read from the list, and the comparison fails as soon as the two games differ in length or final position. Two games with the same length and the same final position would still look alike, which I accept for this test.

The second gap is the keyboard. `TRejilla` documents that a game is chosen by double click or Enter, so Enter deserves the same checks as the mouse. The new case makes a row current with `ShowRow`, sends `Qt::Key_Return` to the list's view and applies the shared check. It does this for row 2 and then for row 0. The window probably shows the first game by itself once the file is open, so starting with row 0 might wait for a number that is already set. With row 2 first, the expected ID has to change for the first choice, and going back to row 0 proves that a later choice replaces an earlier one.

Each choice brings the game tab forward, so the list has to be raised again before the next one. Otherwise the second wait for the game tab would succeed at once and prove nothing. I therefore move the raising of `ListPanel`, together with its wait, into a small function that both tests use. `TabbedLayout()` stays outside it, because the arrangement has to be made only once per window. The conditions on the two panels stay exactly as they are now, including the message that the game tab did not come forward.

The shared check uses fatal assertions inside a `void` function, and a fatal failure there ends only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, and `SCOPED_TRACE` names the row inside the loop. The explicit wait for game number 1 in the mouse test stays as it is, since it pins down the actual number, whereas the shared check only compares the number with the one the list gives.

@@ -3,6 +3,8 @@
 #include <QTreeView>
 #include <QDockWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "app/files/game_file_opener.h"
 #include "app/board_panel/board_panel.h"
@@ -19,6 +21,33 @@
     return view->visualRect(view->model()->index(row, 0));
 }
 
+// Raises the list's tab; true once it is in front of the game tab.
+bool RaiseList(TMainForm& window) {
+    window.ListPanel->raise();
+    return WaitUntil([&] { return PanelInFront(*window.ListPanel) && !PanelInFront(*window.NotationPanel); });
+}
+
+// The game tab comes forward with the game the list holds in that row, at its last move.
+void ExpectGameTabShowsRow(TMainForm& window, int row) {
+    TGameList& list = window.Rejilla->List();
+    std::int32_t gameID = -1;
+    std::string text;
+    ASSERT_TRUE(list.GetGame(list.EntryOfRow(row), gameID, text)) << list.ReadError();
+    ASSERT_TRUE(WaitUntil([&] { return window.Game().CurrentGameId == gameID; }));
+    ASSERT_TRUE(WaitUntil([&] { return PanelInFront(*window.NotationPanel) && !PanelInFront(*window.ListPanel); }))
+        << "the game tab did not come forward";
+
+    TNotation expected;
+    ASSERT_EQ(expected.LoadGame(text), 0) << expected.ReadErrorText();
+    expected.GoToMainLineEnd();
+    TNotation& shown = window.Notacion->Notation();
+    EXPECT_EQ(shown.MainLineCount(), expected.MainLineCount());
+    EXPECT_EQ(shown.CurrentBoard, expected.CurrentBoard);
+    TSchachbrett position;
+    window.BoardPanel->Tablero->GetBoard(position);
+    EXPECT_EQ(position, expected.CurrentBoard);
+}
+
 }  // namespace
 
 // The opened file fills the games tab; a double click shows that game in the game tab.
@@ -32,8 +61,7 @@
     EXPECT_EQ(window.Rejilla->View()->model()->rowCount(), 3);
     // The list and the notation as tabs, the list in front.
     window.Workspace->TabbedLayout();
-    window.ListPanel->raise();
-    ASSERT_TRUE(WaitUntil([&] { return PanelInFront(*window.ListPanel) && !PanelInFront(*window.NotationPanel); }));
+    ASSERT_TRUE(RaiseList(window));
 
     QTreeView* view = window.Rejilla->View();
     // A real double click: press and release, then the second press as a double click.
@@ -41,8 +69,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
     ASSERT_TRUE(WaitUntil([&] { return window.Game().CurrentGameId == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return PanelInFront(*window.NotationPanel) && !PanelInFront(*window.ListPanel); }))
-        << "the game tab did not come forward";
+    ASSERT_NO_FATAL_FAILURE(ExpectGameTabShowsRow(window, 1));
 
     // The game opens at the last move of its main line; the keys step through it and the
     // board follows.
@@ -63,3 +90,20 @@
     EXPECT_EQ(notation.CurrentNode, notation.RootLine->First);
     EXPECT_EQ(boardPosition(), notation.CurrentBoard);
 }
+
+// Enter shows the current row's game as a double click does; a later choice replaces it.
+TEST(GamesTab, EnterShowsTheCurrentRowsGame) {
+    ClearSettings();
+    const QString fileName = FixturePath("three_short_games.pgn");
+    TMainForm window({fileName});
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !window.GameFiles().Busy() && window.Rejilla->List().RowCount() == 3; }));
+    window.Workspace->TabbedLayout();
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(RaiseList(window));
+        ASSERT_TRUE(window.Rejilla->ShowRow(row));
+        QTest::keyClick(window.Rejilla->View(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameTabShowsRow(window, row));
+    }
+}
